The drawing tests in the render suite show that a label's text has been drawn, but hardly where it ends up. Text spilling past a label's frame, lying in the notch's strip in landscape, or running on beyond the edge where clipping should cut it can pass unnoticed, and the drawn position under the different text alignments is not covered. Please make the tests check that the text stays in place in these situations, and cover natural, left, centred and right alignment together with vertical centring. Existing checks must stay as strict as they are.

The helper `darkPixels` walks over a rectangle of the bitmap and answers one number: how many pixels have all three channels below 100. That is enough to say that text exists in an area or that an area is bare. It discards the coordinates, though, so a test can only learn about position by choosing an area in advance and comparing its count with a limit.

The bridges screen shows the consequence. The test wants more than 150 dark pixels in the 300 by 40 rectangle of the label, and none in a second rectangle that starts 10 points below the label's end. The 10 points between the two rectangles, the rows above the label and the columns on either side of it are covered by neither count. A text drawn a few points too high would keep most of its pixels in the first rectangle and pass.

The landscape test has a similar hole. It checks that the content's frame starts at x 44 and that the pixel at (20, 150) has the screen's background colour. Both describe the view, not what the label inside it draws. If "Search" were painted from x 10, both checks would still hold as long as the pixel at (20, 150) stayed clear, although the text would lie in the strip that the test's name says the content avoids.

The third hole is in the line-break test. Its comment says that a clipping label runs its line to the edge and cuts it there, but the checks end at x 170, which is the label's right edge. Suppose a clipped line ran on to x 200. The last 10 points, from 160 to 170, would contain ink, the comparison with `inkAtTheEdge` would be true on both sides, and the case would pass. So the running to the edge is verified and the cutting is not.

What I need is the position of the dark pixels as well as their number. I let one scan collect both in a small struct, `Ink`, holding the count and the smallest rectangle around the dark pixels, and I call the scan `inkIn`. `darkPixels` stays as a one-line function that returns the count, so the definition of a dark pixel exists once, and the calls that are there today keep their meaning and their limits.

The alternative that the present code suggests is to add more `darkPixels` calls for the areas around each label: above, below, left and right. That would work, but it takes four rectangles per label, and a failure would only say that some count is not 0. With a box, one comparison covers all sides, and the failure prints the rectangle that the label's frame and the text take up together, because `UIDriver.h` already declares a `PrintTo` for `CGRect`.

For the box itself I can rely on `CGRectUnion`. It leaves an empty side out, so starting from a default `CGRect` and joining a 1 by 1 rectangle for each dark pixel gives the right result without a special first step. Take two dark pixels at (22, 104) and (30, 110). The present helper answers 2. The new scan answers a count of 2 and a box at (22, 104) that is 9 wide and 7 high, because the last pixel's own width and height are included.

An area without dark pixels gives a count of 0 and `CGRectZero`. That matters for the containment check, since joining an empty box to the label's frame returns the frame, and the check would then pass without any text. I therefore use the box only where a count is asserted too. The bridges and line-break tests already have such counts, and the landscape and alignment checks get their own, asking for more than 20 dark pixels.

There is also a trap at the bitmap's border. `Bitmap::pixel` answers transparent black outside the picture, and since the scan does not look at alpha, such a pixel would count as dark. The bands that are meant to span the screen therefore end at `shot.width()`. The alignment test uses a fixed area that ends at x 400, and this lies inside the default iPad window.

In the bridges test I search from the left edge of the screen to the right one, beginning 10 points below the navigation bar and going down 150 points. Starting a little below the bar keeps a possible line at its lower edge out of the question. The union of the label's frame with the box must equal the frame. All these coordinates are whole numbers, so the exact equality of `CGRect` is safe here. In landscape I take the label's own rows through `convertRectToView`, search them over the full width, and require the box to lie between 44 and 244. In the line-break loop the box must lie between 20 and 170 in all three modes, which finally pins the cut: the line running to x 200 from before would now fail.

The alignment modes deserve a test of their own, because `UILabel` offers `setTextAlignment` and its header promises text centred vertically in the bounds, and a box measures both directly. I use the short text "Home" in a label 200 wide and 60 high, so there is room to move in both directions. Each case carries the share of the spare width that should lie to the left of the text: 0 for natural and left, 0.5 for centred and 1 for right. If the text measured 60 points, for instance, it would have to start at x 20, 90 and 160 respectively. The width really used comes from `sizeOfString` with the same font, so no font metric is written into the test.

The ink cannot match the measured width exactly. Letters have a little space on either side, and the smoothed edge pixels are too pale to count. I allow 4 points horizontally, which is far less than the distance between the three positions. For the height I compare the middle of the box with the middle of the frame and allow 3 points. "Home" suits this because none of its letters goes below the baseline, so no descender pulls the box downwards. A line stuck to the top of a 60-point label would miss the middle by much more than that.

I leave justified alignment out. For a single short line I would expect it to look like left alignment, but nothing I know of the label's contract settles that, and I do not want to pin a guess. The natural case is safer: the text is Latin, and the line-break test already finds the first word at the left of a label whose alignment it never sets.

All the new expectations rest on what the headers and the present comments state about labels, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The clipping check depends on the drawing code cutting the line at the label's edge, as the test's comment says. The comment at the top of the tests also has to mention the box, because it currently describes only single pixels and counts.

@@ -1,5 +1,6 @@
 /*
- * Draws whole screens into bitmaps and checks them by reading single pixels or counting dark ones,
+ * Draws whole screens into bitmaps and checks them by reading single pixels, by counting dark ones
+ * or by the box around the dark ones, which tells where a text stands and not only that it is there,
  * and checks how a label picks its font size. The drawing tests build a controller tree, make it
  * the driver's root, render it and then look at places worked out from the layout. Points serve
  * directly as pixel positions. Changes to a screen already set up are settled before it is
@@ -17,17 +18,30 @@
 
 namespace {
 
-// How many pixels of a rectangle are dark (text) against a light background.
-int darkPixels(const Bitmap& shot, CGRect area) {
+// The dark pixels (text) found in a rectangle against a light background.
+struct Ink {
+    int count = 0;
+    CGRect box;  // the smallest rectangle around them; CGRectZero when there are none
+};
+
+// The area must lie within the picture: outside it pixels read as black and would count.
+Ink inkIn(const Bitmap& shot, CGRect area) {
     // The right and bottom edges are left out, so neighbouring areas share no pixel. All three
     // channels must be below 100: the bars' blue (51, 102, 204) is not counted, nor are the paler
     // edges of smoothed glyphs.
-    int count = 0;
+    Ink ink;
     for (int y = int(area.origin.y); y < int(CGRectGetMaxY(area)); ++y)
         for (int x = int(area.origin.x); x < int(CGRectGetMaxX(area)); ++x)
-            if (RGBA8 p = shot.pixel(x, y); p.r < 100 && p.g < 100 && p.b < 100) ++count;
-    return count;
-}
+            if (RGBA8 p = shot.pixel(x, y); p.r < 100 && p.g < 100 && p.b < 100) {
+                ++ink.count;
+                // The union leaves out the empty box of the start, so the first pixel sets it.
+                ink.box = CGRectUnion(ink.box, CGRectMake(x, y, 1, 1));
+            }
+    return ink;
+}
+
+// How many pixels of a rectangle are dark.
+int darkPixels(const Bitmap& shot, CGRect area) { return inkIn(shot, area).count; }
 
 TEST(Render, ABridgesScreenDrawsItsBarsTitleAndLabel) {
     for (const char* device : {"ipad", "iphone-notch"}) {
@@ -75,6 +89,11 @@
         // Starts 10 points below the label's end, at 90 against 80, so a label drawn too low or
         // too tall shows up here.
         EXPECT_EQ(darkPixels(shot, CGRectMake(20, top + 44 + 90, 300, 40)), 0);
+        // Searched over the screen's whole width, from 10 points below the bar, the text lies
+        // within the label's frame on all four sides: joining its box to the frame adds nothing.
+        const CGRect labelFrame = CGRectMake(20, top + 44 + 40, 300, 40);
+        const Ink ink = inkIn(shot, CGRectMake(0, top + 44 + 10, shot.width(), 150));
+        EXPECT_EQ(CGRectUnion(labelFrame, ink.box), labelFrame) << "label text outside its frame";
         // The toolbar: light grey, its two titles in the tint colour.
         double bottomInset = std::string(device) == "ipad" ? 0 : 34;
         // The flexible space pushes the two titles to the ends, which leaves the middle of the
@@ -135,6 +154,13 @@
     // 0.9 * 255 = 229.5 is rounded up to 230, and 0.8 * 255 is 204. At x 20 the pixel is outside
     // the content's frame, yet it must have the screen's colour.
     EXPECT_EQ(shot.pixel(20, 150), (RGBA8{230, 230, 204, 255}));
+    // The label begins at the content's left edge, so its text is the first to enter the strip if
+    // the drawing is off. Its rows are searched over the whole width, both strips included.
+    const CGRect fieldOnScreen = field->convertRectToView(field->bounds(), nullptr);
+    const Ink search = inkIn(shot, CGRectMake(0, fieldOnScreen.origin.y, shot.width(), fieldOnScreen.size.height));
+    EXPECT_GT(search.count, 20) << "label text";
+    EXPECT_GE(CGRectGetMinX(search.box), 44);
+    EXPECT_LE(CGRectGetMaxX(search.box), 44 + 200);
     // The bars' items stand in the safe area too.
     UIView* back = driver.viewWithText("Bridges");
     ASSERT_TRUE(back);
@@ -213,6 +239,51 @@
         // The label's last 10 points, from 160 to 170. Clipped text must run right up to the edge,
         // so a line that merely reached past the first word would not be enough.
         EXPECT_EQ(darkPixels(shot, CGRectMake(160, 100, 10, 30)) > 0, c.inkAtTheEdge);
+        // The label's rows over the window's whole width: no mode lets the line run on past the
+        // label, so the clipped one is really cut at 170.
+        const Ink line = inkIn(shot, CGRectMake(0, 100, shot.width(), 30));
+        EXPECT_GE(CGRectGetMinX(line.box), 20);
+        EXPECT_LE(CGRectGetMaxX(line.box), 170);
+    }
+}
+
+// A line shorter than its label stands where the alignment puts it, and halfway down the label.
+TEST(Render, AShortLineStandsWhereItsAlignmentPutsItAndHalfwayDownTheLabel) {
+    struct Case {
+        const char* what;
+        NSTextAlignment alignment;
+        double shareOnTheLeft;  // how much of the spare width lies to the left of the text
+    };
+    const Case cases[] = {
+        {"natural", NSTextAlignment::Natural, 0},
+        {"left", NSTextAlignment::Left, 0},
+        {"centred", NSTextAlignment::Center, 0.5},
+        {"right", NSTextAlignment::Right, 1},
+    };
+    UIDriver driver;
+    auto root = std::make_shared<UIViewController>();
+    driver.setRoot(root);
+    root->view()->setBackgroundColor(UIColor::whiteColor());
+    const CGRect frame = CGRectMake(20, 100, 200, 60);
+    const UIFont font = UIFont::systemFontOfSize(20);
+    auto label = std::make_shared<UILabel>(frame);
+    // No letter of this text reaches below the baseline, which would pull the box's middle down.
+    label->setText("Home");
+    label->setFont(font);
+    root->view()->addSubview(label);
+    const double width = font.sizeOfString("Home").width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setTextAlignment(c.alignment);
+        driver.settle();
+        // Wider and higher than the label, so text outside the frame is found as well.
+        const Ink ink = inkIn(driver.render(), CGRectMake(0, 50, 400, 160));
+        EXPECT_GT(ink.count, 20);
+        // The tolerance of 4 is for the space beside the letters and their pale, uncounted edges.
+        const double start = frame.origin.x + c.shareOnTheLeft * (frame.size.width - width);
+        EXPECT_NEAR(CGRectGetMinX(ink.box), start, 4);
+        EXPECT_NEAR(CGRectGetMaxX(ink.box), start + width, 4);
+        EXPECT_NEAR(CGRectGetMidY(ink.box), CGRectGetMidY(frame), 3);
     }
 }
 
